The shape transform tests leave real mistakes undetected. The extent check stretches both axes by the same factor, the empty-source check only tries a source without width, and the quarter turn and the shear are each probed with one point on one axis. The placement test uses a view of scale 1 without offset. Please extend the tests to cover a document that starts away from the origin and stretches differently per axis, a source without height or without any area, the other axis of the turn and the shear, and placed shapes under a scaling, offset view. Existing checks must stay.

The tests check the view and the placement mostly one at a time, with inputs that are kind to a wrong formula. The extent test sends a 100 x 50 document into a 200 x 100 rectangle, so both axes share the ratio 2. An implementation that derived scaleY from the widths would still pass it. That document probably also starts at the origin, so computing the scale from source.right instead of right minus left would go unnoticed too.

To expose both mistakes I use a source of {20, -10, 120, 40} and a destination of {8, 4, 208, 204} at shift 1. The destination covers 400 columns and 400 rows of subsamples, so scaleX is 4 and scaleY is 8. The source's first corner belongs at (7.5, 3.5) and its last at (407.5, 403.5), half a subsample outside the outer centres. Dividing by source.right would give 400 / 120 for scaleX, and reusing the width for scaleY would give 4 instead of 8. I map with width 1 here but assert nothing about the mapped width, because how meanScale combines two different scales is a separate matter that I would have to check first.

The empty-source test uses {5, 5, 5, 9}, which has no width but a height of 4. The view is documented to give scale 1 for a source of no width or height, so a guard that looks at the width alone would pass today and divide by zero for a flat source. I add {3, 7, 7, 7}, which has no height, and {5, 7, 5, 7}, which has neither. All three have their centre at (5, 7), so the same point must land on (19.5, 19.5) in each case. That lets one loop carry the existing assertions unchanged instead of repeating them for each source.

The quarter turn is checked only with the point (10, 0). Map computes x as m00 * x + m01 * y + m02, so a y of 0 hides m01 completely. With the wrong sign in m01, (10, 0) still lands on (0, 10) and the test passes, although the matrix mirrors the shape instead of turning it. Mapping (0, 10) as well settles it: a true turn gives (-10, 0), while the mirrored matrix gives (10, 0).

The shear has the complementary gap. Its only point is (0, 4), which goes to (2, 4) and never exercises m00 or m10. A shear that also leaked into y would stay hidden. With shear 0.5, the point (4, 0) must remain at (4, 0). I keep the tolerance of 1e-9 for the turn, because the cosine of M_PI / 2 is not exactly zero, and exact-style comparisons for the shear, as the test already does.

The largest gap is that the placement test combines its placements with plain, a view of scale 1 and no offset, so the order of placement and view is not tested there. I want a separate test with a view that really scales and moves: {0, 0, 100, 50} into {8, 4, 208, 104} at shift 1 has scale 4 on both axes and puts the document origin at (7.5, 3.5). A quarter turn of (10, 0) must then give (7.5, 43.5). Turning after the view instead would take (47.5, 3.5) to (-3.5, 47.5), which is a turn around the wrong point.

In the same test I reuse the scales 2 and 3, the translation (7, -1) and the width scale 0.5. Under plain, the point (1, 1) goes to (9, 2) and width 8 becomes 4. Under the new view the expected result is (43.5, 11.5) with width 16. If the translation were added without the view's scale, the point would land on (22.5, 14.5), so this case also pins down that translations are in document units.

I write the expected numbers out rather than computing them by chaining two Combine calls, since a chained expectation would share any error in Combine. I also keep the view's scale equal on both axes in this test and do not mix a turn with a shear or scale, because the order among those is not settled by the existing checks. This work needs no new include and leaves the transform code alone.

@@ -9,6 +9,19 @@
 
 namespace canvora::act {
 namespace {
+
+TEST(ShapeTransform, ASourceAwayFromTheOriginStretchesEachAxisByItsOwnScale) {
+    // A 100 x 50 document starting at (20, -10) into a 200 x 200 rectangle.
+    const ViewTransform view = ViewTransform::ForRendering({20, -10, 120, 40}, {8, 4, 208, 204}, 1);
+    EXPECT_DOUBLE_EQ(view.scaleX, 4);
+    EXPECT_DOUBLE_EQ(view.scaleY, 8);
+    const PathPoint first = ShapeMatrix::Combine({}, view).Map(1, 20, -10, 1);
+    const PathPoint last = ShapeMatrix::Combine({}, view).Map(1, 120, 40, 1);
+    EXPECT_DOUBLE_EQ(first.x, 7.5);
+    EXPECT_DOUBLE_EQ(first.y, 3.5);
+    EXPECT_DOUBLE_EQ(last.x, 407.5);
+    EXPECT_DOUBLE_EQ(last.y, 403.5);
+}
 
 TEST(ShapeTransform, TheDocumentExtentCoversTheDestinationAtEveryShift) {
     for (int shift = 0; shift <= 4; ++shift) {
@@ -31,12 +44,16 @@
 }
 
 TEST(ShapeTransform, AnEmptySourceGivesScaleOneCentredOnTheDestination) {
-    const ViewTransform view = ViewTransform::ForRendering({5, 5, 5, 9}, {10, 10, 30, 30}, 0);
-    EXPECT_EQ(view.scaleX, 1.0);
-    EXPECT_EQ(view.scaleY, 1.0);
-    const PathPoint centre = ShapeMatrix::Combine({}, view).Map(1, 5, 7, 1);
-    EXPECT_DOUBLE_EQ(centre.x, 19.5);
-    EXPECT_DOUBLE_EQ(centre.y, 19.5);
+    // No width, no height, neither; each centred on (5, 7).
+    const ViewRect sources[] = {{5, 5, 5, 9}, {3, 7, 7, 7}, {5, 7, 5, 7}};
+    for (const ViewRect& source : sources) {
+        const ViewTransform view = ViewTransform::ForRendering(source, {10, 10, 30, 30}, 0);
+        EXPECT_EQ(view.scaleX, 1.0);
+        EXPECT_EQ(view.scaleY, 1.0);
+        const PathPoint centre = ShapeMatrix::Combine({}, view).Map(1, 5, 7, 1);
+        EXPECT_DOUBLE_EQ(centre.x, 19.5);
+        EXPECT_DOUBLE_EQ(centre.y, 19.5);
+    }
 }
 
 TEST(ShapeTransform, PlacementTurnsShearsScalesAndMoves) {
@@ -46,12 +63,18 @@
     PathPoint p = ShapeMatrix::Combine(turn, plain).Map(1, 10, 0, 1);
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9);
+    p = ShapeMatrix::Combine(turn, plain).Map(1, 0, 10, 1);
+    EXPECT_NEAR(p.x, -10, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
 
     ShapePlacement shear;
     shear.shear = 0.5;
     p = ShapeMatrix::Combine(shear, plain).Map(1, 0, 4, 1);
     EXPECT_DOUBLE_EQ(p.x, 2);
     EXPECT_DOUBLE_EQ(p.y, 4);
+    p = ShapeMatrix::Combine(shear, plain).Map(1, 4, 0, 1);
+    EXPECT_DOUBLE_EQ(p.x, 4);
+    EXPECT_DOUBLE_EQ(p.y, 0);
 
     ShapePlacement placed;
     placed.scaleX = 2;
@@ -66,5 +89,27 @@
     EXPECT_DOUBLE_EQ(p.width, 4);
 }
 
+TEST(ShapeTransform, ThePlacementIsAppliedBeforeTheView) {
+    // Scale 4 both ways; the document origin lands on (7.5, 3.5).
+    const ViewTransform view = ViewTransform::ForRendering({0, 0, 100, 50}, {8, 4, 208, 104}, 1);
+    ShapePlacement turn;
+    turn.angle = M_PI / 2;
+    PathPoint p = ShapeMatrix::Combine(turn, view).Map(1, 10, 0, 1);
+    EXPECT_NEAR(p.x, 7.5, 1e-9);
+    EXPECT_NEAR(p.y, 43.5, 1e-9);
+
+    ShapePlacement placed;
+    placed.scaleX = 2;
+    placed.scaleY = 3;
+    placed.translateX = 7;
+    placed.translateY = -1;
+    placed.widthScale = 0.5;
+    // (9, 2) in the document, then through the view.
+    p = ShapeMatrix::Combine(placed, view).Map(3, 1, 1, 8);
+    EXPECT_DOUBLE_EQ(p.x, 43.5);
+    EXPECT_DOUBLE_EQ(p.y, 11.5);
+    EXPECT_DOUBLE_EQ(p.width, 16);
+}
+
 }  // namespace
 }  // namespace canvora::act
